The generator's file tests do not always reach a right verdict on what a run leaves in its folder. Run by anyone but the superuser, the test of refused folders and numbers fails on the write-protected folder it made itself. The test that stops the generator by a signal waits forever if the generator does not end. Both should give a verdict that depends on the generator alone. A refused run should be judged by itself, any leftover should be named, and folders standing where tables would go should be checked to stay empty.

The plainest fault is at the end of the test of refused arguments. When the effective user is not the superuser, the test creates `locked` inside its own folder, takes away write permission and adds a case that points the generator at it. After the loop it compares `list_directory(directory)` with a list holding only `plain`, and only on the next line does it remove `locked`. The comparison therefore runs while the test's own folder is still there.

With effective user 1000 and a generator that behaves perfectly, the listing is `locked`, `plain`, the expected list is `plain`, and the check fails. With effective user 0 the `locked` case is skipped, the listing is `plain` and the check passes. So the test passes only for the one user for whom its most interesting case is left out. That is a wrong verdict, and it says nothing about the generator.

Swapping the two lines would cure that failure, and I do put the removal first. I use `rmdir` and expect 0 from it. It succeeds only on an empty folder, so it also confirms that nothing was put into `locked`. The `chmod` back to 0755 is not needed for this, because removing an empty folder takes write permission on its parent and not on the folder itself.

The order is not the only weakness there, though. The folder is looked at once, after all the cases have run. If one refused run did leave a file, the failure would show the name but not which arguments caused it. I want the folder compared after each case, against a snapshot taken once `plain` and, where it applies, `locked` are in place. The snapshot then contains whatever the test itself made, for either kind of user, and no expectation has to mention the user at all.

`folder_files` is the natural source for that snapshot, but today it passes every name in the folder to `file_bytes`, as if each were a regular file. A folder such as `locked` has no bytes to read, and opening it as a stream gives nothing sensible; depending on the library it may even throw. I therefore make `folder_files` tell folders apart. A folder is entered under its path with a slash at the end and an empty value, and its contents follow under that path. An ordinary file keeps the key and the value it has now, so the set of old tables in the signal test is recorded exactly as before.

The slash matters. If a folder were replaced by a file of the same name, the key with the slash would be missing and the key without it would be new, so both sides of the comparison would notice. I use `symlink_status` for the decision, so a symbolic link to a folder is not walked into.

The comparison itself already exists in the signal test as a loop: each old file must be present with the same bytes, it is then erased from the map, and what remains is the leftover. Writing that loop a second time for the refused runs would invite the two to drift apart. I move it into the fixture as `added_files`, which checks the old entries and returns the rest. Each test then decides what leftover it allows: none after a refused run, and at most one temporary file after a SIGKILL.

One behaviour shifts with that move. The loop uses `ASSERT_EQ` for a missing table, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so a missing entry becomes `ADD_FAILURE` and the comparison goes on. The test still fails, and it now also reports the other tables and any leftover. I consider that better in a test whose purpose is to say what a stopped run did to the folder.

The second fault in the signal test is that it may never reach this comparison. The loop that watches for the temporary file has a deadline, but once the signal is sent the test calls `waitpid(child, &status, 0)`, which has no limit. SIGKILL cannot be ignored, so that run is safe. SIGTERM is different: the comment on the stop signals says that the generator's own handler runs then, and a handler that gets stuck is one of the faults this test ought to catch.

Take a generator that sees its temporary file appear, receives SIGTERM and keeps running. Under the present lines the test process blocks in `waitpid` until something outside ends it, and no failure is ever printed. With a limit of 60000 ms, `wait_for_exit` returns false after a minute, the test records that the generator is still running, ends it with SIGKILL, reaps it and goes on to examine the folder. For a generator that obeys, the first or one of the next polls, 10 ms apart, finds it ended.

I considered `alarm` for the whole test, but that would end the test program and lose the remaining results. `run_process` has a timeout, yet it sends its signal after a fixed delay, and this test has to send it when a certain file appears. Polling with `WNOHANG` matches the loop already there and needs no signal handling in the test program. The minute is deliberately generous, since the checked build runs under the sanitizers.

I also let the message about a table that was never written say how the child ended. As it stands, a failed `execv` gives the same text as a generator that refuses to work. With the status spelled out, the first reads as exit status 127. I do not go further and demand that the run ended by the very signal sent. The branch after the comparison allows for a run that was not ended by a signal, and a run that finishes just before the signal arrives is no fault of the generator.

The test with folders in the way of two tables gains from the same snapshot. It checks the listing of the outer folder and that `KQvK.ktb` is still a folder, but it never looks inside either one. If a file ended up as `KBvK.ktb/x`, the listing would still show the same three names and the test would pass. With the snapshot, the entries besides the two folders would be `KBvK.ktb/x` and `KRvK.ktb`, two instead of the single one expected. All the existing checks of this test stay.

What these tests have to pin down is therefore this: a refused run changes nothing, whoever starts it; a stopped run ends within a bounded time and leaves the old tables whole; and a partly failed run adds exactly the one table it could write. None of it asks anything new of a generator that behaves. The headers of `tb_write_table` and `create_unique_file` promise that an interrupted write leaves the old file as it was and that a termination signal removes the temporary file, and that is what these checks rest on.

@@ -44,6 +44,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to timeout_ms for a child to end, and reaps it; false when it is
+// still running then.
+bool wait_for_exit(pid_t child, int *status, long timeout_ms) {
+    const long deadline = now_ms() + timeout_ms;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (now_ms() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The ways a name can be no table: made by make(path).
@@ -178,12 +195,39 @@
         options.timeout_ms = 300000;
         return run_process(KETRIL_TBGEN, options);
     }
-    // Every file of the folder and its bytes.
-    std::map<std::string, std::string> folder_files() const {
-        std::map<std::string, std::string> files;
-        for (const std::string &name : list_directory(directory))
-            files[name] = file_bytes(directory + "/" + name);
+    // Paths within the folder and the bytes of each file; a folder in it has
+    // a "/" at the end of its path and no bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    // Everything in the folder, or in the folder inside it of that path
+    // (which ends in "/"), with what the folders in there hold.
+    FolderFiles folder_files(const std::string &inside = "") const {
+        FolderFiles files;
+        for (const std::string &name : list_directory(directory + "/" + inside)) {
+            const std::string path = inside + name;
+            if (fs::is_directory(fs::symlink_status(directory + "/" + path))) {
+                files[path + "/"] = "";
+                files.merge(folder_files(path + "/"));
+            } else {
+                files[path] = file_bytes(directory + "/" + path);
+            }
+        }
         return files;
+    }
+    // What the folder holds now besides the entries of before, each of which
+    // is checked to be there still, byte for byte.
+    FolderFiles added_files(const FolderFiles &before) const {
+        FolderFiles now = folder_files();
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << name << ": " << found->second.size() << " bytes";
+            now.erase(found);
+        }
+        return now;
     }
     std::string directory;
 };
@@ -260,16 +304,21 @@
             if (!seen) exited = waitpid(child, &status, WNOHANG) == child;
         }
         if (!seen && !exited) kill(child, SIGKILL);
-        if (!exited) waitpid(child, &status, 0);
+        // a generator that does not end on its signal fails the test; it must
+        // not keep it waiting for good
+        if (!exited) {
+            exited = wait_for_exit(child, &status, 60000);
+            EXPECT_TRUE(exited) << "the generator still runs a minute after the signal";
+            if (!exited) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
         close(watch);
-        EXPECT_TRUE(seen) << "no table was written beside its old file first";
-
-        std::map<std::string, std::string> after = folder_files();
-        for (const auto &[name, bytes] : old_set) {
-            ASSERT_EQ(after.count(name), 1u) << name;
-            EXPECT_TRUE(after[name] == bytes) << name << ": " << after[name].size() << " bytes";
-            after.erase(name);
-        }
+        EXPECT_TRUE(seen) << "no table was written beside its old file first; the generator: "
+                          << ending_text(status);
+
+        const FolderFiles after = added_files(old_set);
         // what else is left: the killed run's temporary file at most
         if (signal_number == SIGTERM || !WIFSIGNALED(status)) {
             EXPECT_TRUE(after.empty()) << after.begin()->first;
@@ -301,25 +350,34 @@
     if (geteuid() != 0) {
         const std::string locked = directory + "/locked";
         fs::create_directory(locked);
-        chmod(locked.c_str(), 0555);
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
         cases.push_back({{"-o", locked, "KQvK"}, "Can't write tables into folder"});
     }
+    // what the test itself put there, the locked folder too where it made one
+    const FolderFiles before = folder_files();
     for (const Case &c : cases) {
         const ProcessResult result = generate(c.arguments);
         EXPECT_EQ(result.exit_code, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // nothing was built: not even the heading of the table of figures
         EXPECT_EQ(result.out, "") << c.message;
-    }
-    chmod((directory + "/locked").c_str(), 0755);
+        // and nothing was left behind by this very run
+        const FolderFiles added = added_files(before);
+        EXPECT_TRUE(added.empty()) << c.message << ": left " << added.begin()->first;
+    }
+    // the test's own locked folder goes first: rmdir takes it only when empty
+    if (geteuid() != 0) {
+        EXPECT_EQ(rmdir((directory + "/locked").c_str()), 0);
+    }
     EXPECT_EQ(list_directory(directory), (std::vector<std::string>{"plain"}));
-    if (geteuid() != 0) fs::remove(directory + "/locked");
 }
 
 TEST_F(GeneratorFiles, ItNamesEveryTableItCouldNotWriteAndWritesTheRest) {
     // folders where two of the tables would go
     fs::create_directory(directory + "/KQvK.ktb");
     fs::create_directory(directory + "/KBvK.ktb");
+    const FolderFiles in_the_way = folder_files();
+    ASSERT_EQ(in_the_way.size(), 2u);
     const ProcessResult result =
         generate({"-j", "2", "-samples", "100", "-o", directory, "KQvK", "KRvK", "KBvK"});
     EXPECT_EQ(result.exit_code, 1);
@@ -329,6 +387,10 @@
     EXPECT_EQ(list_directory(directory),
               (std::vector<std::string>{"KBvK.ktb", "KQvK.ktb", "KRvK.ktb"}));
     EXPECT_TRUE(fs::is_directory(directory + "/KQvK.ktb"));
+    // both folders are folders still, and nothing was put into them
+    const FolderFiles written = added_files(in_the_way);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("KRvK.ktb"), 1u);
     EXPECT_EQ(fs::file_size(directory + "/KRvK.ktb"),
               tb_header_size + tb_layouts[tb_layout_by_name("KRvK")].size);
 }
